The iterator test's name promises that delete mode restarts, but the test opens its iterator flat, so that promise goes unchecked. It also asks for four items at once in a folder of two, so reading a folder over several calls is not exercised.

Please cover delete mode, and flat iteration in different batch sizes. The cases for copying and deleting, bad names, refused deletions and a read-only volume should also confirm which items their folder holds afterwards. A result code alone does not show that a refused call left the folder as it was. No existing check should be lost.

The starting point is `IteratorsSkipSidecarsAndDeleteModeRestarts`. Its name makes two claims, but it creates two files and then opens its iterator with `kFSIterateFlat`. A regression in `kFSIterateDelete` would leave this test green while its name suggests otherwise. A misleading name is worse than an acknowledged gap, because nobody goes looking for the missing case.

The contract for delete mode is in `fsobjects.h`: each call gives the folder's first remaining items, for callers that delete what they get. That has two observable consequences. If nothing is deleted between two calls, the second call begins at the same item as the first. If everything returned is deleted, repeated calls empty the folder without skipping any item. An iterator that simply advanced would fail the first check, so the new case has to call twice before it deletes anything.

The flat test has a smaller gap as well. It asks `FSGetCatalogInfoBulk` for 4 items in a folder that holds `a` and `b`, so the first call already has room for the whole folder. No position has to be carried from one successful call to the next. An error that repeated or dropped an item at a batch boundary would not show there, so I want the same folder read with several batch sizes.

Other tests in the file would also benefit from a folder listing. The copy test checks the creator of the copy and then that `._Copy` is gone, but it never asks what the folder contains. The locked and busy test sees `FSDeleteObject` answer `fBsyErr`, and the read-only mount test sees `vLckdErr`. Those codes say that the call was refused, not that the folder is untouched. A deletion on the read-only mount that removed the file and then reported an error would pass.

I therefore put one helper, `itemNames`, in the fixture. It opens a flat iterator on a given folder, reads it to the end in batches of a given size, closes it and returns the names. It expects the loop to end with `errFSNoMoreItems` and the iterator to close with `noErr`, so every use also checks how the iteration ends. If a call answered `noErr` with a count of 0, the loop would stop and the expectation on the final code would fail, so that fault cannot hang the test.

I considered reading the directory with the standard library instead. That would show the sidecars too, and each test would have to filter them out by its own rule. What a caller of these functions sees is the catalog's view, in which sidecars are not items, so going through the iterator is the more useful check. The cost is that a broken flat iterator fails several tests at once, which I accept because the batch test then points at the cause.

The helper sorts the names before returning them. The header does not state an order for the items, so the tests should not depend on one. I keep the names in a vector rather than a set, because a set would silently hide an item that is returned twice, and that is exactly the error that small batches are meant to expose. The names come back through `PosixNameFromUnicode`, which `items.h` already declares, so the expected values are written as they stand on disk.

That conversion matters in the creation test. The file created from the units `a`, `/`, `b` is `a:b` on disk, and the test already confirms this with `access`. With the listing, the folder must hold exactly `Tour` and `a:b`. This also shows that the refused duplicate and the refused name with a colon left no stray item behind. In the sorted result `Tour` comes first, because an upper-case `T` sorts before a lower-case `a`.

For the batch test I take four files with Finder information and one folder with a file inside. The expected names are `folder`, `four`, `one`, `three` and `two`. With a batch of 2 the calls should give 2, 2 and 1 items and then `errFSNoMoreItems`. With a batch of 5 the first call takes everything and the second reports the end. Sizes 1 and 8 cover the two extremes. The inner file must not appear in the outer listing, and listing the inner folder must give just `inner`.

For delete mode I use three files, `a`, `b` and `c`. A call for one item gives some first item, and a following call for two must give that same node again at index 0 and a different node at index 1. I compare nodes rather than names so that the test does not assume which file comes first. Then two rounds of asking for two and deleting the results must give counts of 2 and 1, and the next call must answer `errFSNoMoreItems`. At present the test opens only a flat iterator on its two files, so none of this is asked.

After those rounds the folder must list as empty, and `._a` and `._c` must be gone from disk. The direct `access` check is needed here because the iterator hides sidecars, so an orphaned one would not appear in `itemNames`. The header says that a sidecar is deleted with its file, and this case pins that down for references obtained from an iterator.

With delete mode in its own test, the old one should be called `IteratorsSkipSidecars`, which is what it actually checks, and its body stays as it is. The only other requirement is the standard headers for sorting, strings and vectors. In the read-only test the listing has to come before the mount points are reset, because the reference to the volume's root probably resolves only while that mount is known.

@@ -18,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,27 @@
     FSCatalogInfo info{};
     EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr), noErr);
     return info.finderInfo;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The POSIX names of a folder's items in sorted order, read `batch` at a time from a flat iterator.
+  Names itemNames(const FSRef& folder, UInt32 batch = 4) {
+    FSIterator it = 0;
+    EXPECT_EQ(FSOpenIterator(&folder, kFSIterateFlat, &it), noErr);
+    Names found;
+    std::vector<HFSUniStr255> names(batch);
+    UInt32 count = 0;
+    OSErr err = noErr;
+    while ((err = FSGetCatalogInfoBulk(it, batch, &count, nullptr, kFSCatInfoNone, nullptr, nullptr, nullptr,
+                                       names.data())) == noErr &&
+           count > 0) {
+      for (UInt32 i = 0; i < count; ++i) found.push_back(PosixNameFromUnicode(names[i].unicode, names[i].length));
+    }
+    EXPECT_EQ(err, errFSNoMoreItems);
+    EXPECT_EQ(FSCloseIterator(it), noErr);
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   SInt32 folderId() const { return SInt32(folder_.node); }
@@ -118,9 +142,11 @@
   FSRef copy;
   ASSERT_EQ(FSCopyObjectSync(&ref, &folder_, &copyName, &copy), noErr);
   EXPECT_EQ(finderInfo(copy).fileCreator, fourcc("KVox"));
+  EXPECT_EQ(itemNames(folder_), (Names{"Copy", "Trip"}));
 
   ASSERT_EQ(FSDeleteObject(&copy), noErr);
   EXPECT_EQ(access(dir_.file("._Copy").c_str(), F_OK), -1);
+  EXPECT_EQ(itemNames(folder_), Names{"Trip"});
 
   // A file without a sidecar, and one whose sidecar is damaged, are '????'.
   writeFile("plain", "x");
@@ -144,6 +170,7 @@
   FSRef slashed;
   ASSERT_EQ(FSCreateFileUnicode(&folder_, 3, withSlash, 0, nullptr, &slashed, nullptr), noErr);
   EXPECT_EQ(access(dir_.file("a:b").c_str(), F_OK), 0);
+  EXPECT_EQ(itemNames(folder_), (Names{"Tour", "a:b"}));  // the refused calls left nothing behind
 }
 
 TEST_F(FileCatalog, LockedFilesAndBusyFiles) {
@@ -165,6 +192,7 @@
   FSRef open = create("Open");
   ASSERT_EQ(FSOpenFork(&open, 0, nullptr, fsRdPermission, &fork), noErr);
   EXPECT_EQ(FSDeleteObject(&open), fBsyErr);
+  EXPECT_EQ(itemNames(folder_), (Names{"Locked", "Open"}));  // both refused deletions left their file
   FSCloseFork(fork);
   EXPECT_EQ(FSDeleteObject(&open), noErr);
 }
@@ -227,6 +255,7 @@
   const UniChar name[] = {'n'};
   EXPECT_EQ(FSCreateFileUnicode(&volumeRoot, 1, name, 0, nullptr, nullptr, nullptr), vLckdErr);
   EXPECT_EQ(FSDeleteObject(&track), vLckdErr);
+  EXPECT_EQ(itemNames(volumeRoot), Names{"track"});  // nothing created, nothing deleted
   SetMountPointsForTesting(std::vector<MountPoint>{});
 }
 
@@ -271,7 +300,47 @@
   EXPECT_EQ(FSResolveAliasFile(&dangling, true, &isFolder, &wasAliased), fnfErr);
 }
 
-TEST_F(FileCatalog, IteratorsSkipSidecarsAndDeleteModeRestarts) {
+TEST_F(FileCatalog, FlatIteratorsGiveEachItemOnceInAnyBatchSize) {
+  for (const char* name : {"one", "two", "three", "four"}) create(name, fourcc("TEXT"), fourcc("ttxt"));
+  ASSERT_EQ(mkdir(dir_.file("folder").c_str(), 0755), 0);
+  writeFile("folder/inner", "x");
+  const Names expected = {"folder", "four", "one", "three", "two"};
+  for (UInt32 batch : {1u, 2u, 5u, 8u}) EXPECT_EQ(itemNames(folder_, batch), expected) << batch;
+  FSRef inside;
+  ASSERT_EQ(RefForPath(dir_.file("folder"), &inside), noErr);
+  EXPECT_EQ(itemNames(inside), Names{"inner"});
+}
+
+TEST_F(FileCatalog, DeleteModeIteratorsGiveTheFirstRemainingItems) {
+  create("a", fourcc("TEXT"), fourcc("ttxt"));
+  create("b");
+  create("c", fourcc("TEXT"), fourcc("ttxt"));
+  FSIterator it;
+  ASSERT_EQ(FSOpenIterator(&folder_, kFSIterateDelete, &it), noErr);
+  FSRef first{};
+  FSRef refs[2] = {};
+  HFSUniStr255 names[2];
+  UInt32 count = 0;
+  ASSERT_EQ(FSGetCatalogInfoBulk(it, 1, &count, nullptr, kFSCatInfoNone, nullptr, &first, nullptr, names), noErr);
+  ASSERT_EQ(count, 1u);
+  // Nothing was deleted, so the next call starts at the same item.
+  ASSERT_EQ(FSGetCatalogInfoBulk(it, 2, &count, nullptr, kFSCatInfoNone, nullptr, refs, nullptr, names), noErr);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(refs[0].node, first.node);
+  EXPECT_NE(refs[1].node, first.node);
+  // Deleting what each call gives empties the folder.
+  for (UInt32 expected : {2u, 1u}) {
+    ASSERT_EQ(FSGetCatalogInfoBulk(it, 2, &count, nullptr, kFSCatInfoNone, nullptr, refs, nullptr, names), noErr);
+    ASSERT_EQ(count, expected);
+    for (UInt32 i = 0; i < count; ++i) EXPECT_EQ(FSDeleteObject(&refs[i]), noErr);
+  }
+  EXPECT_EQ(FSGetCatalogInfoBulk(it, 2, &count, nullptr, kFSCatInfoNone, nullptr, refs, nullptr, names), errFSNoMoreItems);
+  EXPECT_EQ(FSCloseIterator(it), noErr);
+  EXPECT_EQ(itemNames(folder_), Names{});
+  for (const char* sidecar : {"._a", "._c"}) EXPECT_EQ(access(dir_.file(sidecar).c_str(), F_OK), -1) << sidecar;
+}
+
+TEST_F(FileCatalog, IteratorsSkipSidecars) {
   create("b", fourcc("TEXT"), fourcc("ttxt"));
   create("a");
   FSIterator it;
